The seed maker for the record fuzzer can leave a bad corpus behind. When the record check refuses a seed, the seeds before it are already written and the ones after it are never judged. A file that cannot be written goes unnoticed, and the program still exits with 0. I want nothing written unless the check takes every seed, each refused seed and each failed write reported, and exit code 1 in those cases. I also want `--check <folder>`, which writes nothing and reports each seed file that is missing or out of date, so that a stale corpus gets noticed.

The present `main` creates the folder and then calls `Write` three times, once per seed. `Write` does two jobs: it asks `CheckRecordFile` whether the seed's record can be loaded, and if so it writes the file. Because judging and writing are interleaved, a refusal can only be discovered after the earlier seeds have reached the disk.

Suppose the record check starts to refuse the small question. Today `title_board.dat` is written, the refusal of `small_question.dat` is printed, and `std::exit(1)` ends the run inside `Write`. The folder then holds a fresh title board next to whatever the other two files were before. The question with the extra proverb is not judged, so if it is refused too, I learn that only on the next run.

The second weakness is the line that writes. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream does not throw by default, so a failed open or a full disk only sets state bits that nobody reads. If `title_board.dat` exists and is read-only, the present program prints nothing about it, writes the other two and returns 0.

The third gap is that the program can only write. The seeds are built from code, and their bytes depend on `Pack` and `SaveSettei`. When either of those changes, or a seed is altered here, the files in the corpus folder fall behind. The only way to find out today is to write the seeds out again and compare by hand.

All three problems have one root: the seeds exist only as arguments to three calls. Once they are a list of names and bytes, judging, writing and comparing become three passes over the same list. So I introduce `TSeed` and a function `Seeds` that returns the three of them, under the same file names and from the same expressions that `main` uses now. The bytes of each seed therefore stay as they are.

`Write` becomes `SeedRefusal`, which returns the reason of a refusal or nothing. Its new ending still tests `verdict.record`, as the present code does, rather than testing whether `verdict.refusal` is empty. `TRecordVerdict` documents the text as empty when the record was taken, so both tests should agree, but the presence of the record is the direct answer. An optional reason is also the form in which `RecordRefusal` answers, so the helper reads like the rest of the store code.

I considered keeping `Write` and calling it in two rounds with a flag for the dry one. That would be a smaller change, but the `std::exit` inside the helper would still stop at the first refusal, and the comparison would need a third behaviour in the same function. Writing to temporary files and renaming them at the end is the other option. It would protect against a failed write halfway through, but the seeds can be built again at any time, so a clear message and a failing exit code are enough.

`AllTaken` goes through the whole list and prints every refusal before it answers. I keep the present message text and the path in it, so it takes the folder as well as the seeds. With the small question refused, the new program prints `small_question.dat is refused:` with its folder in front and the reason behind, judges the third seed too, and returns 1. No file has been touched at that point. The folder is not created either, because `create_directories` moves into the writing pass, which runs only after the judging.

`WriteSeeds` names the stream, writes, closes it and then tests it. The explicit `close` matters: the bytes are buffered, so an error may appear only when the buffer is flushed, and the destructor would swallow it. If the open fails, the stream is already in a failed state when it is tested, so the one test covers both cases. In the read-only example the program now prints that `title_board.dat` could not be written, still writes the other two, and returns 1. I let it carry on after a failure because one run then names every file with a problem. A failure to create the folder still throws from `create_directories`, as it does now.

`SeedsCurrent` serves the check mode. It reads each file in binary mode and compares it byte for byte with the seed just built. A file that cannot be opened is reported with those words, and one with other content is reported as different from its seed. If a single score byte in `small_question.dat` is altered, the comparison fails, that one path is named and the exit code is 1. If all three files match, nothing is printed and the exit code is 0.

The files on disk do not need their own pass through the record check. The seeds are judged first in both modes, so a file that equals its seed byte for byte has the same record and is taken as well. A refusal in check mode is therefore about the seed as built, which is what I want to hear first: a corpus that matches a refused seed is no use to the fuzzer. I also compare just the named seeds and ignore other files in the folder, since a corpus folder probably gathers inputs that the fuzzer finds itself, and those may well be unsound on purpose.

For the arguments, a first argument of `--check` asks for exactly one more, and any other first argument has to stand alone as it does today. The folder is the last argument in both forms. One call changes meaning: `--check` alone would now create a folder of that name, and it becomes a usage error with exit code 2, which is surely what someone who forgot the folder needs. Anybody who really wants such a folder can pass `./--check`. The usage text and the comment at the top of the file have to mention the new form.

On the include side, `std::exit` is the one thing I take from `<cstdlib>` in these places, and it goes away, so that header can go too. The new code needs `<iterator>`, `<optional>` and `<vector>`. I add `<string_view>` as well because both `main` and the record slicing use it directly. One detail in the reading code is worth care: the string is built from two stream iterators with braces, since parentheses there would be parsed as a function declaration.

This is a tool run by hand, so I would pin it down with a few runs rather than a unit test. Writing into an empty folder and then checking it should give 0 twice. Altering one byte or deleting one seed should make the check return 1 and name just that file, while leaving the folder as it is. A read-only seed file should make the writing mode return 1. A seed spoiled on purpose, for instance with a wrong `LeafCount`, should probably be refused, and then the target folder must not appear.

@@ -1,10 +1,15 @@
 // Writes the record fuzzer's seed files: sound saved games packed as the game writes them, one of
 // them followed by its level's settings file. Run by hand: make_fuzz_seeds fuzz/corpus/fuzz_record
+// With --check before the folder it writes nothing and tells which seed files there are missing or
+// out of date.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Catalogue.h"
 #include "store/IniText.h"
@@ -93,8 +98,9 @@
   return SaveSettei(TIniText(), TSetteiContent{u"ねこにこ", u"ねこにこ", {{1, u"猫に小判", u"ねこにこばん"}}});
 }
 
-// Writes a seed that the record check takes, so the fuzzer starts from loadable games.
-void Write(const std::filesystem::path& file, const std::string& bytes) {
+// Why the record check refuses a seed, or nothing when it takes it: the fuzzer is to start from
+// loadable games.
+std::optional<std::string> SeedRefusal(const std::string& bytes) {
   const std::string_view record = std::string_view(bytes).substr(0, kRecordSize);
   const TIniText settei = TIniText::Parse(std::string_view(bytes).substr(record.size()));
   const TRecordReadings readings{
@@ -105,11 +111,8 @@
         return yomi;
       }};
   const TRecordVerdict verdict = CheckRecordFile(record, readings);
-  if (!verdict.record) {
-    std::fprintf(stderr, "%s is refused: %s\n", file.c_str(), verdict.refusal.c_str());
-    std::exit(1);
-  }
-  std::ofstream(file, std::ios::binary) << bytes;
+  if (verdict.record) return std::nullopt;
+  return verdict.refusal;
 }
 
 std::string Bytes(const TDataRec& rec) {
@@ -117,17 +120,72 @@
   return std::string(image.begin(), image.end());
 }
 
+// A seed: its file name in the corpus folder and its content.
+struct TSeed {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<TSeed> Seeds() {
+  return {{"title_board.dat", Bytes(TitleBoard())},
+          {"small_question.dat", Bytes(SmallQuestion())},
+          {"question_with_extra.dat", Bytes(QuestionWithExtra()) + Settei()}};
+}
+
+// True when the record check takes every seed; tells of each one it refuses.
+bool AllTaken(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  bool taken = true;
+  for (const TSeed& seed : seeds) {
+    const std::optional<std::string> refusal = SeedRefusal(seed.bytes);
+    if (!refusal) continue;
+    std::fprintf(stderr, "%s is refused: %s\n", (folder / seed.name).c_str(), refusal->c_str());
+    taken = false;
+  }
+  return taken;
+}
+
+// Writes the seeds into the folder; false when one could not be written, after trying them all.
+bool WriteSeeds(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  std::filesystem::create_directories(folder);
+  bool written = true;
+  for (const TSeed& seed : seeds) {
+    const std::filesystem::path file = folder / seed.name;
+    std::ofstream out(file, std::ios::binary);
+    out << seed.bytes;
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (out) continue;
+    std::fprintf(stderr, "%s could not be written\n", file.c_str());
+    written = false;
+  }
+  return written;
+}
+
+// True when the folder holds every seed byte for byte; tells of each file that does not match.
+bool SeedsCurrent(const std::filesystem::path& folder, const std::vector<TSeed>& seeds) {
+  bool current = true;
+  for (const TSeed& seed : seeds) {
+    const std::filesystem::path file = folder / seed.name;
+    std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (opened && held == seed.bytes) continue;
+    std::fprintf(stderr, "%s %s\n", file.c_str(), opened ? "differs from its seed" : "could not be opened");
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  Write(folder / "title_board.dat", Bytes(TitleBoard()));
-  Write(folder / "small_question.dat", Bytes(SmallQuestion()));
-  Write(folder / "question_with_extra.dat", Bytes(QuestionWithExtra()) + Settei());
-  return 0;
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<TSeed> seeds = Seeds();
+  // Judged as a whole first, so that a refused seed leaves the folder as it was.
+  if (!AllTaken(folder, seeds)) return 1;
+  return (check ? SeedsCurrent(folder, seeds) : WriteSeeds(folder, seeds)) ? 0 : 1;
 }
